The compile benchmark times TessarIR text that is already in memory, through `QProg(text, false)` and through the driver alone. Programs can also be compiled straight from a file with `QProg(path, true)`, and nothing here measures that, so a slowdown in reading the file would go unnoticed. Please add a benchmark for compiling from a file, using the same program text so that its time, lines per second and bytes per second can be set beside the in-memory figures. It should clean up any file it makes, and report an error if that file cannot be written. Existing benchmarks and their counters stay as they are.

The header comment states the scope of this benchmark: 10^5 gate lines per iteration, compiled through `QProg(text, false)` and through the driver alone. Both roads start from text that is already in memory. The constructor behind the first one takes a second argument, `is_file`, and with `true` it treats the string as a path and compiles the file there. That is an ordinary way to load a program, and it has no figure at all.

The gap matters because the file road has work of its own. Something has to open the file and feed its bytes to the scanner, probably through a file stream, and a poor choice of buffering there would cost time on every line. Neither present benchmark would show it, since neither touches a file. With the same text on both roads, the difference between the two times is roughly the price of reading from a file.

I want the file to hold exactly `program_text()`, not a second generator's output. A separate text would make the comparison depend on its mix of gates. The items count therefore stays `kLines` per iteration, and the bytes count is the size of that same string, so both rates are computed on the same basis as for text in memory.

The file needs an owner, because a benchmark function can leave early and the library may call it several times while it settles on an iteration count. A small class, `ProgramFile`, writes the text in its constructor and removes the file in its destructor. Each call to the benchmark function then makes and removes its own file, and both happen outside the `for (auto _ : state)` loop, so neither is timed. A static object would write the file once, but it would keep it on disk until the process exits for no gain in the measured time.

For the name I use `mkstemp` on a template in the temporary directory, so two runs at the same time cannot write into each other's file. With `/tmp` as that directory the template is `/tmp/ir_compile_XXXXXX`, and `mkstemp` replaces the six X characters and creates the file. If the temporary directory does not exist, the `std::error_code` form of `temp_directory_path` returns an empty path, so the template becomes plain `ir_compile_XXXXXX` and the file goes into the working directory. That seems better than letting an exception end the whole benchmark process.

Writing can still fail, and a partial write is the worse case. On a full disk the file might hold only the first half of the text, and if the cut fell at a line end it could still compile. The benchmark would then credit 10^5 lines to half the work and look about twice as fast as it is. So I close the stream explicitly and only then read its state, because the last buffered bytes may fail at the close. When the file is not complete, the benchmark calls `SkipWithError` and returns before the loop, and the other benchmarks still run. If `mkstemp` itself fails, the path is cleared, so the destructor has nothing to remove.

The time will not include a cold disk. The file has just been written, so its pages are most likely still in the system's cache, and each later iteration reads them from there again. That suits the purpose, which is the cost of our own reading and not of the machine's storage, but a reader could take the figure for load time from disk. The comment above the benchmark says so.

I leave the memory counters off the new benchmark. `peak_rss_MB` is the peak of the whole process, and the header defines `rss_growth_MB` as how much a compilation raised that peak the first time it ran. By the time the file benchmark runs in a full run, the in-memory compile of the same program has already set the peak, so the growth would come out near 0 and suggest that compiling from a file needs no memory. I register it after the driver benchmark for the related reason that it then cannot disturb the existing growth figure. The header comment has to say which benchmark reports memory, and its first sentence has to name the third road.

There is no separate test to write for a benchmark, but some things are worth checking by hand. A normal run should list one more result with both rates, and no `ir_compile_` file should remain afterwards. With an unwritable temporary directory, the new entry should show the error text while the others complete. A process killed in the middle can still leave its file behind, which I accept for a temporary directory. I assume the constructor does not care about the file's extension; its declaration speaks only of the file at that path.

@@ -1,19 +1,26 @@
 // Compiling TessarIR text into a program: 10^5 gate lines per iteration
 // (one- and two-qubit gates, evaluated parameters, a measurement every 100
-// lines), through QProg(text, false) and through the driver alone.
+// lines), through QProg(text, false), through the driver alone and, with the
+// same text in a temporary file, through QProg(path, true).
 //
 // Peak memory: "peak_rss_MB" is the process's peak resident set after the
 // benchmark (it includes the text and everything before); "rss_growth_MB" is
 // how much one compilation raised that peak the first time it ran, and
 // "estimate_MB" what the compile's memory check counts for the program at
 // its end (the node list at its capacity, the gates' lists and the
-// program's operation list).
+// program's operation list). Only BM_CompileToQProg reports them: the peak
+// never falls, so a later compile of the same program would show no growth.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Compiler/CompileMemory.h"
 #include "Compiler/IRQProgNodeCollector.h"
@@ -41,6 +48,39 @@
     }();
     return text;
 }
+
+// program_text() in a temporary file, removed with the object.
+class ProgramFile {
+public:
+    ProgramFile() {
+        std::error_code error;  // no temporary directory: the working directory
+        m_path = (std::filesystem::temp_directory_path(error) / "ir_compile_XXXXXX").string();
+        const int descriptor = mkstemp(m_path.data());
+        if (descriptor < 0) {
+            m_path.clear();
+            return;
+        }
+        ::close(descriptor);
+        std::ofstream out(m_path, std::ios::binary);
+        out << program_text();
+        out.close();
+        m_complete = !out.fail();
+    }
+    ~ProgramFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Whether the whole text was written.
+    bool complete() const { return m_complete; }
+
+private:
+    std::string m_path;
+    bool m_complete = false;
+};
 
 double peak_rss_mb() {
     rusage usage{};
@@ -80,6 +120,23 @@
 }
 BENCHMARK(BM_CompileDriverOnly)->Unit(benchmark::kMillisecond);
 
+// The file was just written, so this times reading it from the system's
+// cache, not from a cold disk.
+void BM_CompileFromFile(benchmark::State& state) {
+    const ProgramFile file;
+    if (!file.complete()) {
+        state.SkipWithError("cannot write the temporary program file");
+        return;
+    }
+    for (auto _ : state) {
+        Veltra3::QProg prog(file.path(), true);
+        benchmark::DoNotOptimize(prog.operation_list.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(program_text().size()));
+}
+BENCHMARK(BM_CompileFromFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
